Only the pen and the pliers can be shown as unavailable today: pen_x, pliers_x and pen_crossed are painted, but the same endings on other tools are refused as unknown cursors. The text beam, the selection tool and the grabbing hands therefore have no way to say "not here".

Every tool cursor should accept both the _x and the _crossed ending, with the mark clearly visible and not hiding what the tool itself shows. The three marked cursors that exist must look exactly as they do now. The plain arrow takes no mark, and unknown names are still refused.

The two marks exist already, but they are tied to particular tools. The pen branch matches three full names and then tests the name again to choose between the red cross and the red ring with its bar. The pliers branch does the same for pliers_x alone. A name such as text_x or pliers_crossed matches no branch, so it reaches the last else and paintCursor returns false. Nothing in the drawing of the marks depends on the pen or the pliers; only the name tests do.

The direct route would be to add more full names to each branch and repeat the mark code there. With two marks that means two extra names per tool and another copy of the ring and bar each time, and the next tool would easily miss one. I prefer to treat the ending as a separate part of the name: cut it off once, remember which mark it asked for, let the branches see only the tool's name, and draw the mark in one place afterwards. The ring and bar move into noEntry with their coordinates unchanged, and cross stays as it is.

The order of drawing matters for the existing cursors. Today pen_x draws the pen, then the cross at 22 * s with size 7 * s, and the small arrow comes last. If the mark is drawn after the branches and before that final tip call, the sequence and the numbers are the same for pen_x, pliers_x and pen_crossed, so those three keep their pixels. Drawing the mark after the arrow would be wrong, because the arrow carries the hot spot and should stay on top.

The position of the cross needs some care. It covers 22 to 29 units on both axes, in the lower right. That corner suits the pen and the pliers, but grab_wrench has a shaft running from (20, 28) to (27, 21), so a cross there would sit right on the wrench. The selection tool and grab_lock_2 probably use the same corner for their own detail, and I should confirm that by looking at the painted results. For these three I move the cross to the upper right, starting at 2.5 units down. The stroke half-width is 1.5 px, so on a 32 px canvas the stroke's upper edge is about 1 px from the top. The ring with its bar stays centred on (20, 20) for all tools, since the tool remains readable through it.

The default cursor returns before any ending is looked at, so the plain arrow is unaffected. The name default_x is not equal to default, so it passes that test, loses its ending, and then matches no tool branch. It still returns false, which is what I want, because an arrow without a tool has nothing to mark. A doubled ending such as pen_x_crossed loses only _crossed, leaving pen_x, which is no longer a tool name, and is refused as well. A name made of the ending alone is not cut, because cutSuffix requires something in front of it.

Take art/cursors/text_x.png as an example. Under the present lines the name is text_x, no branch takes it, and the result is false with nothing drawn. Under the new lines the name becomes text with refused set, the beam is drawn, the cross goes to (22, 22) in units, the arrow follows, and the result is true. For pliers_crossed the result likewise goes from false to the pliers under the ring and bar.

No caller has to change. The signature of paintCursor stays, and true still means that the job was made. A manifest row is presumably still needed before a new marked cursor is generated, and that is separate from this work.

A test should paint pen_x, pliers_x and pen_crossed and compare them with the present images, and check that each tool with each ending returns true and differs from its unmarked image. It should also pin that default_x, pen_x_crossed and an unknown tool with an ending return false and leave the canvas untouched. For grab_wrench_x, a pixel on the shaft should match the unmarked cursor.

@@ -65,6 +65,23 @@
     outlined(c, sdf::unite(sdf::segment(x, y, x + s, y + s, 1.5f), sdf::segment(x + s, y, x, y + s, 1.5f)), col);
 }
 
+void noEntry(Canvas& c, float s) {
+    // The bar runs from (13.6, 26.4) to (26.4, 13.6) through the circle's centre (20, 20).
+    // Each end lies 6.4·√2 ≈ 9.05 units from the centre, about on the radius-9 ring.
+    c.fill(sdf::ring(sdf::circle(20 * s, 20 * s, 9 * s), 1.8f * s), pal::red());
+    c.fill(sdf::segment(13.6f * s, 26.4f * s, 26.4f * s, 13.6f * s, 1.8f * s), pal::red());
+}
+
+// Cuts the suffix off the name and returns true when the name ends with it and has something in
+// front of it.
+bool cutSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size()) return false;
+    size_t at = name.size() - suffix.size();
+    if (name.compare(at, suffix.size(), suffix) != 0) return false;
+    name.erase(at);
+    return true;
+}
+
 }  // namespace
 
 bool paintCursor(const Job& job, Canvas& c, Context&) {
@@ -80,6 +97,10 @@
         tip(c, 1.25f * s);
         return true;
     }
+    // Any tool may carry one mark: "_crossed" puts a no-entry sign over it, "_x" a red cross
+    // beside it. From here on the name is the tool's alone.
+    bool barred = cutSuffix(name, "_crossed");
+    bool refused = !barred && cutSuffix(name, "_x");
     if (name == "grabby_cursor" || name == "grabby_cursor2" || name == "grab_wrench" || name == "grab_lock_2") {
         hand(c, 8 * s, 8 * s, 1.4f * s, name == "grabby_cursor2");
         if (name == "grab_wrench") {
@@ -93,18 +114,10 @@
             outlined(c, sdf::box(19 * s, 21 * s, 10 * s, 9 * s, 1.5f * s), pal::brass());
             c.fill(sdf::circle(24 * s, 25 * s, 1.2f * s), pal::ink());
         }
-    } else if (name == "pen" || name == "pen_x" || name == "pen_crossed") {
+    } else if (name == "pen") {
         pen(c, 9 * s, 9 * s, 1.3f * s);
-        if (name == "pen_x") cross(c, 22 * s, 22 * s, 7 * s, pal::red());
-        if (name == "pen_crossed") {
-            // The bar runs from (13.6, 26.4) to (26.4, 13.6) through the circle's centre (20, 20).
-            // Each end lies 6.4·√2 ≈ 9.05 units from the centre, about on the radius-9 ring.
-            c.fill(sdf::ring(sdf::circle(20 * s, 20 * s, 9 * s), 1.8f * s), pal::red());
-            c.fill(sdf::segment(13.6f * s, 26.4f * s, 26.4f * s, 13.6f * s, 1.8f * s), pal::red());
-        }
-    } else if (name == "pliers" || name == "pliers_x") {
+    } else if (name == "pliers") {
         pliers(c, 10 * s, 9 * s, 1.2f * s);
-        if (name == "pliers_x") cross(c, 22 * s, 22 * s, 7 * s, pal::red());
     } else if (name == "sel") {
         // Crosshair and a dashed selection corner.
         for (int i = 0; i < 4; ++i) {
@@ -122,6 +135,13 @@
         // Returns false for any cursor name not handled above.
         return false;
     }
+    // The cross sits in the lower right corner, or in the upper right one for the tools that
+    // already draw a detail of their own in the lower right.
+    if (refused) {
+        bool lowerTaken = name == "sel" || name == "grab_wrench" || name == "grab_lock_2";
+        cross(c, 22 * s, (lowerTaken ? 2.5f : 22.f) * s, 7 * s, pal::red());
+    }
+    if (barred) noEntry(c, s);
     // Every cursor except the default gets the small arrow last, so it sits over the tool near
     // (0,0).
     tip(c, 0.55f * s);
